When a user says the warning about images that recipients cannot load never appeared, nothing shows why. The signature may have had no such images, the notice may be turned off, or it may already have been shown for that signature. The action runs in each case, silently. Once the alert is up, nothing tells whether a button was pressed or which one, or that the settings cannot be written, so the notice may return after a restart. Make these outcomes traceable in the application's log, without changing when the notice appears or what it says.

`confirm()` decides whether an action goes ahead directly or waits for an alert, and today it says nothing about the decision. The condition `unreachable.isEmpty() || wasShownFor(signature.id)` leads to a single branch that calls `proceed()` and returns. Somebody asking why a signature with broken images went out without a warning has no trace to work from.

The cause is hidden one level further down as well. `wasShownFor()` returns true when the value under `turnedOffKey` is true, and also when the list under `shownForKey` contains the id. A log line after the existing condition could therefore only say that the notice was skipped, which is the part already known. The two answers have to be told apart before they can be logged, so I move the turned-off check into its own small function and leave `wasShownFor()` with the question its name asks.

I could instead log from inside `wasShownFor()` and leave `confirm()` alone. I prefer not to, because a predicate that writes to the log surprises whoever calls it next, and the case without unreachable images would still need its own line in `confirm()`. Three separate early exits repeat `proceed()` and `return`, but each one then states its own reason. The order stays as it is: unreachable images first, then the turned-off setting, then the list of ids.

Take a signature with id `sig-1` and two unreachable addresses, while the turned-off setting is true. Under the present lines, `wasShownFor()` returns true, `proceed()` runs and no output appears. Under the new lines `proceed()` runs just the same, but an info message says that the notice for `sig-1` was skipped because it is turned off. If the setting is false and `sig-1` is in the stored list, the message says instead that the notice was already shown.

Now take `sig-2` with the same two addresses, the setting false and its id not in the list. The id is recorded and the alert is presented, exactly as today. The new lines add a message with the id and the count of 2 before `present()` is called, and another when Continue or Don't Show Again is pressed. The order matters, because the id is recorded before the alert goes up. If the alert disappears without either button, `proceed` does not run and a later `confirm()` skips the notice, provided the recorded id is still there. A presenting message with no button message after it makes that case recognisable.

The button handlers run later, on the main thread, according to the contract of `AlertPresenter`. The `signature` parameter is a reference and may be gone by then, so the handlers capture the id as a `QString` by value. Continue currently receives `proceed` directly. It now gets a lambda that logs and then calls `proceed()`, so the action itself is the same.

The settings need a diagnostic of their own. `setValue()` returns nothing, so a read-only settings file goes unnoticed, and the notice can come back after a restart although the user chose Don't Show Again. I check `isWritable()` after both writes and log a warning with the key and the file name. Calling `sync()` and reading `status()` would detect more, such as a full disk, but it would force a write to disk at a moment when the code does not do so now. The warning therefore covers settings that are not writable, not every failed write, and it says that the value may not be kept.

For the levels, I use a Qt logging category whose default threshold is info. Skipped notices, presented alerts and button choices are info, since they are rare enough to keep. The case without unreachable images is debug, because it is probably the usual result of `confirm()`. The full address list is debug too: it can name hosts on the user's own network, so it should only reach the log when somebody enables it. It is still useful, because `addressesListed` is 3 and the alert text probably names no more addresses than that. The existing Qt logging rules can switch the category on or off, so no new setting is needed.

A test can install a message handler and an alert presenter double, then check one info message for each of the two skip reasons and confirm that `proceed` has run exactly once. For the alert, it should check that `proceed` has not run after presenting, and that pressing either button logs the choice and runs it once. With Don't Show Again, the value under `turnedOffKey` must still be true afterwards. The debug messages need the category enabled first. The warning needs a read-only settings file, which behaves differently when tests run with administrator rights, so I would keep that check separate.

@@ -3,6 +3,7 @@
  * the unreachable addresses and checks in the settings whether the notice is turned off or was
  * already shown for this signature. With nothing to say it runs the action directly; otherwise it
  * records the signature, presents the alert and leaves the action to whichever button is pressed.
+ * Which way it went, and which button was chosen, is written to the log.
  */
 #include "app/editor/UnreachableImagesNotice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AlertPresenter.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace inkvane {
@@ -20,11 +22,26 @@
 const QString turnedOffKey = QStringLiteral("UnreachableImagesNotice/turnedOff");
 constexpr int addressesListed = 3;
 
+// Debug messages stay off until a logging rule enables them: they name the addresses themselves.
+Q_LOGGING_CATEGORY(noticeLog, "inkvane.editor.unreachableImages", QtInfoMsg)
+
+// setValue() reports no failure, and without this a notice that returns after a restart has no
+// visible cause.
+void warnIfNotWritable(const QSettings& settings, const QString& key)
+{
+    if (!settings.isWritable())
+        qCWarning(noticeLog) << "Settings are not writable, so" << key << "may not be kept:" << settings.fileName();
+}
+
+bool isTurnedOff()
+{
+    return AppSettings::qsettings().value(turnedOffKey, false).toBool();
+}
+
 bool wasShownFor(const std::string& signatureId)
 {
     const QSettings& settings = AppSettings::qsettings();
-    return settings.value(turnedOffKey, false).toBool()
-        || settings.value(shownForKey).toStringList().contains(QString::fromStdString(signatureId));
+    return settings.value(shownForKey).toStringList().contains(QString::fromStdString(signatureId));
 }
 
 void rememberShownFor(const std::string& signatureId)
@@ -35,6 +52,7 @@
     // did not find the id.
     shown << QString::fromStdString(signatureId);
     settings.setValue(shownForKey, shown);
+    warnIfNotWritable(settings, shownForKey);
 }
 
 }  // namespace
@@ -42,7 +60,20 @@
 void UnreachableImagesNotice::confirm(QWidget* presenter, const Signature& signature, std::function<void()> proceed)
 {
     const QStringList unreachable = RecipientReachability::unreachableImages(signature);
-    if (unreachable.isEmpty() || wasShownFor(signature.id)) {
+    const QString id = QString::fromStdString(signature.id);
+    if (unreachable.isEmpty()) {
+        qCDebug(noticeLog) << "No notice for signature" << id << "- it has no unreachable images";
+        proceed();
+        return;
+    }
+    qCDebug(noticeLog) << "Unreachable images of signature" << id << ":" << unreachable;
+    if (isTurnedOff()) {
+        qCInfo(noticeLog) << "Notice skipped for signature" << id << "- it is turned off";
+        proceed();
+        return;
+    }
+    if (wasShownFor(signature.id)) {
+        qCInfo(noticeLog) << "Notice skipped for signature" << id << "- it was already shown";
         proceed();
         return;
     }
@@ -52,11 +83,19 @@
     AlertRequest notice;
     notice.title = QStringLiteral("Recipients Won't See These Images");
     notice.message = message(unreachable);
-    notice.buttons = {AlertButton::withAction(QStringLiteral("Continue"), proceed),
-                      AlertButton::withAction(QStringLiteral("Don't Show Again"), [proceed] {
-                          AppSettings::qsettings().setValue(turnedOffKey, true);
+    notice.buttons = {AlertButton::withAction(QStringLiteral("Continue"), [id, proceed] {
+                          qCInfo(noticeLog) << "Continue chosen for signature" << id;
+                          proceed();
+                      }),
+                      AlertButton::withAction(QStringLiteral("Don't Show Again"), [id, proceed] {
+                          qCInfo(noticeLog) << "Don't Show Again chosen for signature" << id;
+                          QSettings& settings = AppSettings::qsettings();
+                          settings.setValue(turnedOffKey, true);
+                          warnIfNotWritable(settings, turnedOffKey);
                           proceed();
                       })};
+    // With no button message after this one, the alert went away without running the action.
+    qCInfo(noticeLog) << "Presenting notice for signature" << id << "- unreachable images:" << unreachable.size();
     Platform::alerts().present(presenter, std::move(notice));
 }
 
